The catalog tests check symbol names and description paragraphs only as the English stored in the catalog. Nothing in them covers the form that a user reads through `symbolName` and `descriptionText`, so a wrong translation context, or a fallback that loses blanks, would go unnoticed. Extend the catalog tests to every symbol of every tradition. Names and descriptions should be translated in their tradition's context. A text without a translation should appear as the exact English, blanks included, without affecting its neighbours. The picture list keys should stay the same whatever the language. No program behaviour changes.

The place to start is the loop in `traditions`. It walks `list.count()` positions and compares `list.key(k)` with `expected.at(k - 1)`, and that is all it says about a name. `quotedDescriptions` is similar: it compares `text(type, position)` with the expected paragraph. Both read stored data. Neither asks what ends up in front of the user.

The program has two separate functions for that. `symbolName` takes a type and a key and returns the name as the user reads it. `descriptionText` takes a type and a 1-based position and returns the paragraph in the user's language, or the English when no translation exists. `symbolTextContext` returns the context in which both are translated. These are promises about the catalog, so this test class is the natural home for checking them.

The likely mistakes are quiet ones. If a description is looked up under the wrong context, Qt finds nothing and returns the source text. The program then shows English in the middle of a translated window, and no error appears anywhere. An off-by-one in `descriptionText` would pair a name with its neighbour's paragraph. Comparisons on the stored tables cannot catch either mistake, because they never go through the lookup.

I need a translation that is complete, predictable and independent of the real translation files. Loading a shipped file would tie the catalog test to the wording and progress of one language, and a gap in that file would look like a defect in the code. A small `QTranslator` subclass avoids this. It returns every source text with its context in square brackets in front, so a single string comparison proves both that the lookup took place and which context it used.

The subclass also has to be able to lack texts. It takes a set of missing sources and returns a null `QString` for those. Qt takes a null result to mean that this translator does not know the text, and after the last translator it falls back to the source. Returning an empty but non-null string would be wrong here, because Qt would accept it as the translation and the fallback would never be exercised.

One detail of `QTranslator` matters. A translator that has loaded no file reports itself as empty, and `installTranslator` returns false for an empty one. I therefore override `isEmpty` to return false, so that the result of the installation can be verified. Cleanup needs no code of its own: the `QTranslator` destructor removes the object from the application, so a check that fails and returns early cannot leak the marks into the next test.

The main test is a table with two flags, one for whether names are translated and one for whether descriptions are. Its four rows are both, names only, descriptions only and neither. The mixed rows are the useful ones, since they show that a name and its paragraph are looked up independently. Each row walks all seven traditions, so no entry depends on being picked as a sample.

That test also reads every key before the translator is installed and compares it again afterwards. `symbolName` expects the key from the picture list, so a key that changed with the language would be translated twice or not found at all. Pinning the key as language-neutral protects the input of the lookup as well as its output.

Take position 1 of the Indian tradition. The present loop checks that `list.key(1)` is "Aum" and stops there. With the new lines, `symbolName` must also return "Aum" when no translator is installed. In the row where names are translated, it must return "Aum" preceded by the bracketed context that `symbolTextContext(SymbolType::Indian)` gives. If the code used another context, the bracketed part would differ and the comparison would fail.

The second test deals with a single gap, which is probably how an incomplete translation looks in practice. Exactly one paragraph is missing, and it must come back as stored while every other paragraph of its tradition stays marked. The name of that entry must stay marked too. I choose rows whose English is easy to damage: Four Leaf Clover with its run of blanks, Pig with blanks at its end, and Thunderbird, which has no final stop. Fu Symbol is there because Bat repeats its paragraph behind a prefix, and a lookup by whole text must keep the two apart.

Pig shows why equality matters here. `trailingBlanks` already lists it among the texts ending in two blanks, but that concerns the stored text. If `descriptionText` trimmed its fallback, the stored text would still end in two blanks and that test would still pass. Under the new row for English position 8, the displayed text is compared with the stored one character for character, so losing even one blank fails the row.

For the plain case I add one comparison to each of the two existing tests instead of writing a third one. With no translator installed, `symbolName` must return the expected name and `descriptionText` must return the quoted paragraph. This differs from the row where the translator knows nothing, because there a translator is asked and declines. Both routes should end in the same English, and the existing data already states what that English is.

I deliberately leave two things out of the expectations. I do not require the contexts of the seven traditions to differ from one another, because the interface only says that each tradition has one; comparing against `symbolTextContext` holds either way. I also do not say what language the filled tables of `modGoodLuckSymbol` hold under a translator, since its interface speaks only of the tradition's texts. Guessing there could fix behaviour that nobody promised.

All of this should pass with the program as it stands, provided that both functions go through the usual Qt translation lookup, which they probably do given the context function beside them. The loops stay within `symbolCount(type)`, so the 1-based helpers are never asked for a position outside the table. In the loops over descriptions, a failure message names the symbol and shows the text that was returned, because the row name alone would not tell which of the 74 entries went wrong. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the translated side as well.

@@ -3,9 +3,10 @@
  * order must agree across ImageList, symbolCount and descriptionTexts. The description texts must
  * keep their quoted wording, length, character, person, trailing-blank and fact rules. Each of
  * modGoodLuckSymbol's per-tradition fill operations must write only its own table. Each picture
- * must be a small, distinct 111 by 111 JPEG that scales to twice its size. The helpers text and
- * nameOf take the same 1-based position, so every test reads a description and the name it belongs
- * to from one index.
+ * must be a small, distinct 111 by 111 JPEG that scales to twice its size. What the user reads
+ * through symbolName and descriptionText must follow the installed translation and fall back to the
+ * exact English. The helpers text and nameOf take the same 1-based position, so every test reads a
+ * description and the name it belongs to from one index.
  */
 #include "TestSupport.h"
 #include "symbols/DescriptionTexts.h"
@@ -19,6 +20,7 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTranslator>
 
 // Needed so that SymbolType can be a column type in the QTest data tables and be read back with
 // QFETCH.
@@ -56,6 +58,35 @@
     };
     return names;
 }
+
+// Stands in for an installed translation. Each text comes back with its context in front, so one
+// comparison shows both that the text was looked up and under which context. A text listed as
+// missing comes back null, which tells Qt that this translation does not hold it.
+class MarkingTranslator final : public QTranslator
+{
+public:
+    explicit MarkingTranslator(const QSet<QString> &missing)
+        : m_missing(missing)
+    {
+    }
+
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        const QString source = QString::fromUtf8(sourceText);
+        return m_missing.contains(source) ? QString() : marked(context, source);
+    }
+    // Without a loaded file a QTranslator counts as empty, and installTranslator returns false for
+    // an empty one.
+    bool isEmpty() const override { return false; }
+
+    static QString marked(const char *context, const QString &source)
+    {
+        return QStringLiteral("[%1] %2").arg(QString::fromLatin1(context), source);
+    }
+
+private:
+    QSet<QString> m_missing;
+};
 
 } // namespace
 
@@ -76,6 +107,10 @@
     void descriptionRules();
     void ownTextsInTheThirdPerson();
     void trailingBlanks();
+    void translatedTexts_data();
+    void translatedTexts();
+    void missingDescription_data();
+    void missingDescription();
     void checkedFacts_data();
     void checkedFacts();
     void variedShapes();
@@ -127,8 +162,11 @@
     QCOMPARE(static_cast<int>(descriptionTexts(type).size()), expected.size());
     // Key k is compared with expected.at(k - 1): for Indian, k = 1 must be "Aum" and k = 12 must
     // be "Wheel".
-    for (int k = 1; k <= list.count(); ++k)
+    for (int k = 1; k <= list.count(); ++k) {
         QCOMPARE(list.key(k), expected.at(k - 1));
+        // With no translation installed the user reads the key itself.
+        QCOMPARE(symbolName(type, list.key(k)), expected.at(k - 1));
+    }
 }
 
 void TestCatalog::quotedDescriptions_data()
@@ -170,6 +208,8 @@
     QFETCH(QString, expected);
     // Exact equality, not a prefix match as in descriptionBeginnings.
     QCOMPARE(text(type, position), expected);
+    // With no translation installed the user reads the same words.
+    QCOMPARE(descriptionText(type, position), expected);
 }
 
 void TestCatalog::descriptionBeginnings_data()
@@ -314,6 +354,87 @@
     // above ends the test at the first three-blank text.
     QCOMPARE(oneBlank, 19);
     QCOMPARE(twoBlanks, QStringList({QStringLiteral("Daruma Doll"), QStringLiteral("Pig")}));
+}
+
+void TestCatalog::translatedTexts_data()
+{
+    QTest::addColumn<bool>("namesTranslated");
+    QTest::addColumn<bool>("descriptionsTranslated");
+
+    QTest::newRow("names and descriptions") << true << true;
+    QTest::newRow("names only") << true << false;
+    QTest::newRow("descriptions only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestCatalog::translatedTexts()
+{
+    QFETCH(bool, namesTranslated);
+    QFETCH(bool, descriptionsTranslated);
+
+    // The keys are read before the translator is installed, so that the loop below can tell whether
+    // they change with the language.
+    PerSymbolType<QStringList> keys;
+    QSet<QString> missing;
+    for (SymbolType type : kAllSymbolTypes) {
+        for (int k = 1; k <= symbolCount(type); ++k) {
+            keys[type] << nameOf(type, k);
+            if (!namesTranslated)
+                missing.insert(nameOf(type, k));
+            if (!descriptionsTranslated)
+                missing.insert(text(type, k));
+        }
+    }
+    // Its destructor uninstalls it, also when a check below ends the test early.
+    MarkingTranslator translator(missing);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+
+    for (SymbolType type : kAllSymbolTypes) {
+        const char *context = symbolTextContext(type);
+        for (int k = 1; k <= symbolCount(type); ++k) {
+            const QString key = keys[type].at(k - 1);
+            QCOMPARE(nameOf(type, k), key);
+            QCOMPARE(symbolName(type, key), namesTranslated ? MarkingTranslator::marked(context, key) : key);
+
+            const QString english = text(type, k);
+            const QString shown = descriptionText(type, k);
+            const QString expected = descriptionsTranslated ? MarkingTranslator::marked(context, english) : english;
+            QVERIFY2(shown == expected, qPrintable(key + QStringLiteral(": ") + shown));
+        }
+    }
+}
+
+void TestCatalog::missingDescription_data()
+{
+    QTest::addColumn<SymbolType>("type");
+    QTest::addColumn<int>("position");
+
+    // Paragraphs whose English is easily damaged on the way to the user.
+    QTest::newRow("Fu Symbol: Bat repeats it behind a prefix") << SymbolType::Chinese << 7;
+    QTest::newRow("Four Leaf Clover: a run of blanks inside") << SymbolType::English << 4;
+    QTest::newRow("Pig: two blanks at the end") << SymbolType::English << 8;
+    QTest::newRow("Thunderbird: no final stop") << SymbolType::NativeAmerican << 12;
+}
+
+void TestCatalog::missingDescription()
+{
+    QFETCH(SymbolType, type);
+    QFETCH(int, position);
+    const QSet<QString> missing = {text(type, position)};
+    MarkingTranslator translator(missing);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+
+    // Only the missing paragraph falls back to English; its neighbours stay translated.
+    const char *context = symbolTextContext(type);
+    for (int k = 1; k <= symbolCount(type); ++k) {
+        const QString english = text(type, k);
+        const QString shown = descriptionText(type, k);
+        const QString expected = k == position ? english : MarkingTranslator::marked(context, english);
+        QVERIFY2(shown == expected, qPrintable(nameOf(type, k) + QStringLiteral(": ") + shown));
+    }
+    // The name is a text of its own and keeps its translation.
+    const QString key = nameOf(type, position);
+    QCOMPARE(symbolName(type, key), MarkingTranslator::marked(context, key));
 }
 
 void TestCatalog::checkedFacts_data()
